The PDF facts tests hardly look at the creation date. For documents made by Ghostscript they compare its first four characters, and the tests for incremental updates, repaired files and hostile files do not check the date at all. A reader that returned a shortened, stale or wrong date would pass them.

Please have these tests check the date as strictly as title and author. That covers the date as it is written in literal and hex strings, after updates, beside XMP metadata, in repaired and cut files, and in encrypted files with object streams. The reader itself stays as it is.

The reader returns five facts about a PDF, and the tests treat one of them much more loosely than the rest. `Described` joins title, author and page count, and most checks compare that joined text. `creationDate` is not part of it, so wherever a test relies on `Described` alone, the date can be anything without a failure.

The one check of the date's content near the Ghostscript documents is `facts.creationDate.substr(0, 4)` against `"D:20"`. Suppose the reader returned just `D:20`, or `D:2024` where the file holds a date down to the second. Both values pass today. A shortened date is an awkward mistake, because PDF allows dates of reduced precision, so `D:2024` is itself a plausible date and nobody would recognise it as a fragment.

I do not want to change `Described`. Its format is the expected value in many places, and some of those documents carry a date that depends on when the test runs. A second helper, `DescribedWithDate`, appends the date behind another bar. A test then opts in where it knows the date, and the existing expectations keep their shape.

The other shared piece is a way to write an information dictionary with a known date. `DatedInfo` takes the other entries and the date as PDF syntax, with `kDate` in parentheses as the default. It also writes a `/ModDate` with a different value. That costs nothing, and it means that a reader which confuses the two keys fails in each test that uses the helper.

For Ghostscript's documents I cannot name the expected date, since it is the time of the run. I can still ask for more than four characters. The date must have at least sixteen characters, and the fourteen after `D:` must be digits. `D:20` and `D:2024` now fail on size. The size check is needed next to the digit check, because a short run of digits has no offending character and would satisfy the digit check alone.

`PlainAndPacked` supplies the same document twice, once as Ghostscript made it and once rewritten by qpdf. The rewrite should not touch the information, so both must give the same date. I remember the first date in the loop and compare the second with it. This compares a date read from the plain file with one read from inside an object stream, without knowing the value beforehand.

Exact values need files written by hand. `CreationDatesAreReadFromLiteralAndHexStrings` runs a table over a one-page PDF. The input `(D\0722024)` must give `D:2024`: an octal code has at most three digits, so the `2` after `072` belongs to the year. The input `<FEFF0044003A0032003000320034>` must give the same text, since the header says that texts are UTF-8. Each row is read directly and again after qpdf has packed it. An empty string must stay empty, even though the file also carries XMP metadata.

I leave out forms whose result I would have to guess, such as a date given as a number or as a reference to another object. The header promises nothing about them, and a test should not invent a promise. If they matter, the reader's behaviour still has to be checked first.

For the encrypted document with object streams, the test joins title and author and expects nothing. The header says that title, author and date all stay empty once `encrypted` is set, so the date belongs in that sum. A leaked date there goes unnoticed at present.

Incremental updates are where a stale date is most likely. The second information object now carries `kDate`, so the expected text becomes `Second|Bea|2|` followed by that date. The next update has only a title, and the result must be `Third||2|`, with nothing behind the last bar. A reader that kept the date of an older section would pass today, because only the missing author is checked. A further update brings a date back as `D:2025`, which shows that the newest section is read again after one without a date.

Beside XMP metadata the same question arises in another form. The test already says that document information wins, even with an empty title. I keep that dictionary and now require its date to be empty, then add a dictionary with `kDate` and expect it next to the same author. The file with metadata alone must give no date either, which should hold because the packet has a title and a creator, but to my knowledge nothing that dates the document.

The repaired Ghostscript files come from a known whole file, so the date read from that file is the expected one. I assert first that it is not empty, because otherwise the comparison could succeed with two empty values. All three kinds of damage leave the information dictionary itself intact, so the date should survive together with `Whole title` and `Me`.

Cutting deserves its own test with a small file. Ghostscript's output carries its own metadata, and I would rather not let that blur what a correct result is. A hand-made file followed by one update is short enough to cut after each byte. Because the updated file begins with the whole first file, one loop covers cuts in both. The allowed results are an empty date, `kDate` and `D:2025`. A cut inside `(D:20240229` must therefore not produce `D:20240229`. I do not demand which of the three appears at which size, since that depends on how the scan weighs older objects.

The hostile cases have no date anywhere, so their loop now expects an empty one behind each description. In the looped file, the newest section gets `kDate` while the section before it has none. The expected `Looped||2|` plus that date shows that the cycle ends with the newest information in hand. None of this touches the reader, and each check that existed is kept or made stricter.

@@ -76,6 +76,20 @@
   return facts.title + "|" + facts.author + "|" + std::to_string(facts.pages);
 }
 
+// The same with the creation date behind it, for documents whose date is known.
+std::string DescribedWithDate(const PdfFacts& facts) {
+  return Described(facts) + "|" + facts.creationDate;
+}
+
+// A full date: fourteen digits from the year to the seconds, and the time zone.
+const std::string kDate = "D:20240229123456+01'00'";
+
+// An information dictionary of these entries and this creation date, a string in PDF syntax;
+// the date of the last change beside it is another one.
+std::string DatedInfo(const std::string& entries, const std::string& date = "(" + kDate + ")") {
+  return "<< " + entries + " /CreationDate " + date + " /ModDate (D:20250101) >>";
+}
+
 class PdfFactsTest : public ::testing::Test {
  protected:
   // qpdf's rewrite of a PDF; it exits with 3 after warnings about a damaged input.
@@ -140,12 +154,48 @@
        1, "\u00dcnicode\u00a0\u20ac \u4e2d\u6587|J\u00fcrge \U0001F600|1"},
   };
   for (const Case& c : cases) {
+    std::string date;  // the plain document's, which qpdf keeps
     for (const std::string& pdf : PlainAndPacked(c.docinfo, c.pages)) {
       PdfFacts facts = ReadPdfFacts(pdf);
       EXPECT_EQ(Described(facts), c.described) << pdf;
       EXPECT_EQ(facts.creationDate.substr(0, 4), "D:20") << pdf;
+      // Fourteen digits from the year to the seconds; a time zone may follow.
+      EXPECT_GE(facts.creationDate.size(), 16u) << facts.creationDate;
+      EXPECT_EQ(facts.creationDate.substr(0, 16).find_first_not_of("0123456789", 2),
+                std::string::npos)
+          << facts.creationDate;
+      if (date.empty()) date = facts.creationDate;
+      EXPECT_EQ(facts.creationDate, date) << pdf;
       EXPECT_FALSE(facts.encrypted);
     }
+  }
+}
+
+// The date is given as its text stands, however the string is written; read from a plain
+// object and from qpdf's object stream.
+TEST_F(PdfFactsTest, CreationDatesAreReadFromLiteralAndHexStrings) {
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string date;
+  } cases[] = {
+      {"a full date", "(" + kDate + ")", kDate},
+      {"universal time", "(D:20240229123456Z)", "D:20240229123456Z"},
+      {"a year alone", "(D:2024)", "D:2024"},
+      {"an octal code before a digit", "(D\\0722024)", "D:2024"},
+      {"a continued line", "(D:2024\\\n0229)", "D:20240229"},
+      {"hex digits", "<443A32303234>", "D:2024"},
+      {"hex digits with blanks", "<44 3A\n32 30 32 34>", "D:2024"},
+      {"UTF-16 in hex digits", "<FEFF0044003A0032003000320034>", "D:2024"},
+      {"an empty string", "()", ""},
+  };
+  std::string metadata = Stream("/Type /Metadata /Subtype /XML", kXmp);
+  for (const Case& c : cases) {
+    std::string pdf = XmpPdf(metadata, DatedInfo("/Title (T) /Author (A)", c.written));
+    EXPECT_EQ(DescribedWithDate(Facts(pdf)), "T|A|1|" + c.date) << c.what;
+    std::string packed =
+        Qpdf(folder_ / "facts.pdf", "packed.pdf", {"--object-streams=generate"});
+    EXPECT_EQ(DescribedWithDate(ReadPdfFacts(packed)), "T|A|1|" + c.date) << c.what << ", packed";
   }
 }
 
@@ -160,7 +210,7 @@
   PdfFacts packed = ReadPdfFacts(
       Qpdf(plain, "locked.pdf", {"--object-streams=generate", "--encrypt", "u", "o", "256", "--"}));
   EXPECT_TRUE(packed.encrypted);
-  EXPECT_EQ(packed.title + packed.author, "");
+  EXPECT_EQ(packed.title + packed.author + packed.creationDate, "");
 }
 
 // Each update replaces the information object; the newest section wins, over a classic table
@@ -169,19 +219,24 @@
   for (const std::string& file : PlainAndPacked("/Title (First) /Author (Ann)", 2)) {
     std::string base = GetFile(file);
     int info = std::stoi(LastReference(base, "Info"));
-    std::string once = Updated(base, info, "<< /Title (Second) /Author (Bea) >>");
-    EXPECT_EQ(Described(Facts(once)), "Second|Bea|2");
-    // The newest information names no author.
+    std::string once = Updated(base, info, DatedInfo("/Title (Second) /Author (Bea)"));
+    EXPECT_EQ(DescribedWithDate(Facts(once)), "Second|Bea|2|" + kDate);
+    // The newest information names neither an author nor a date.
     std::string twice = Updated(once, info, "<< /Title <FEFF0054006800690072006400> >>");
-    EXPECT_EQ(Described(Facts(twice)), "Third||2");
+    EXPECT_EQ(DescribedWithDate(Facts(twice)), "Third||2|");
+    // A date comes back with the update that names one.
+    std::string thrice = Updated(twice, info, DatedInfo("/Title (Fourth)", "(D:2025)"));
+    EXPECT_EQ(DescribedWithDate(Facts(thrice)), "Fourth||2|D:2025");
   }
 }
 
 TEST_F(PdfFactsTest, MetadataDescribesAFileWithoutDocumentInformation) {
   std::string metadata = Stream("/Type /Metadata /Subtype /XML", kXmp);
-  EXPECT_EQ(Described(Facts(XmpPdf(metadata))), kXmpTitle + "|Bj\u00f6rk|1");
+  EXPECT_EQ(DescribedWithDate(Facts(XmpPdf(metadata))), kXmpTitle + "|Bj\u00f6rk|1|");
   std::string info = "<< /Author (Info Author) /Title () >>";
-  EXPECT_EQ(Described(Facts(XmpPdf(metadata, info))), "|Info Author|1");
+  EXPECT_EQ(DescribedWithDate(Facts(XmpPdf(metadata, info))), "|Info Author|1|");
+  std::string dated = DatedInfo("/Author (Info Author) /Title ()");
+  EXPECT_EQ(DescribedWithDate(Facts(XmpPdf(metadata, dated))), "|Info Author|1|" + kDate);
   // qpdf leaves a stream typed as metadata uncompressed; untyped, it compresses it.
   PutFile(folder_ / "loose.pdf", XmpPdf(Stream("/Kind /Untyped", kXmp)));
   std::string packed = Qpdf(folder_ / "loose.pdf", "packed.pdf",
@@ -199,16 +254,32 @@
 TEST_F(PdfFactsTest, DamagedFilesAreRepairedByAScanAndCutOnesGiveWholeTextsOrNone) {
   for (const std::string& file : PlainAndPacked("/Title (Whole title) /Author (Me)", 2)) {
     std::string base = GetFile(file);
+    std::string date = ReadPdfFacts(file).creationDate;  // before any damage
+    ASSERT_FALSE(date.empty()) << file;
     std::size_t start = base.rfind("startxref");
     for (const std::string& pdf :
          {base.substr(0, start) + "startxref\n17\n%%EOF\n", base.substr(0, start),
           base.substr(0, 9) + "% a comment that moves every object\n" + base.substr(9)})
-      EXPECT_EQ(Described(Facts(pdf)), "Whole title|Me|2") << pdf.substr(pdf.size() - 40);
+      EXPECT_EQ(DescribedWithDate(Facts(pdf)), "Whole title|Me|2|" + date)
+          << pdf.substr(pdf.size() - 40);
     for (std::size_t size = 0; size < base.size(); size += 1 + base.size() / 97) {
       PdfFacts facts = Facts(base.substr(0, size));
       EXPECT_TRUE(facts.title.empty() || facts.title == "Whole title") << size;
       EXPECT_TRUE(facts.pages == -1 || facts.pages == 2) << size;
     }
+  }
+}
+
+// A part of a date would pass for a date of less precision, so a cut file gives a whole one or
+// none. The updated file begins with the whole first one: its cuts are cuts of both.
+TEST_F(PdfFactsTest, AFileCutAtAnyByteGivesAWholeDateOrNone) {
+  std::string first = Counted("2", DatedInfo("/Title (T) /Author (A)"));
+  ASSERT_EQ(DescribedWithDate(Facts(first)), "T|A|2|" + kDate);
+  std::string updated = Updated(first, 3, DatedInfo("/Title (U)", "(D:2025)"));
+  ASSERT_EQ(DescribedWithDate(Facts(updated)), "U||2|D:2025");
+  for (std::size_t size = 0; size < updated.size(); ++size) {
+    std::string date = Facts(updated.substr(0, size)).creationDate;
+    EXPECT_TRUE(date.empty() || date == kDate || date == "D:2025") << size << ": " << date;
   }
 }
 
@@ -232,12 +303,13 @@
        kXmpTitle + "|Bj\u00f6rk|1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Described(Facts(c.pdf)), c.described) << c.what;
+    EXPECT_EQ(DescribedWithDate(Facts(c.pdf)), c.described + "|") << c.what;
   // The newest section's /Prev names the update before it, whose /Prev names the newest again.
+  // Only the newest one gives a date.
   std::string update = Updated(Counted("2", info), 3, "<< /Title (Looped) >>", "PREV000000");
-  std::string newest = Updated(update, 3, "<< /Title (Looped) >>");
+  std::string newest = Updated(update, 3, DatedInfo("/Title (Looped)"));
   newest.replace(newest.find("PREV000000"), 10, Entry(std::stoul(LastStartXref(newest))), 0, 10);
-  EXPECT_EQ(Described(Facts(newest)), "Looped||2");
+  EXPECT_EQ(DescribedWithDate(Facts(newest)), "Looped||2|" + kDate);
 }
 
 TEST_F(PdfFactsTest, LibreOfficeDocumentsGiveTheirProperties) {
